Reading the offscreen target's picture back while a drawing is under way in its context disturbs that drawing. The readback leaves the target's own frame buffer bound and the viewport set to the whole picture, whatever the drawing had set. If the target's frame buffer cannot be bound, the caller is also left in the target's context without being told. A picture taken in mid-drawing should leave the drawing's frame buffer, viewport and pixel packing as they were. A target that fails to bind should give the caller's context back. Otherwise, later drawing lands in the wrong place.

GetBitmap already intends to be usable in the middle of a drawing. Its comment says that the readback leaves the target current so that the drawing can go on, and wasCurrent exists only for that purpose. But keeping the context current is half of the promise. The context also carries state, and the readback changes some of it.

The change happens in MakeCurrent, which GetBitmap calls whether or not the target is already current. MakeCurrent binds fbo_ and calls glViewport with the full width_ and height_. For somebody who is about to start drawing, that is exactly right. For a drawing that has already chosen its own frame buffer or a smaller viewport, it silently overwrites both, and GetBitmap does nothing to put them back.

Take a target of 800 by 600. A drawing in its context has bound a frame buffer of its own, say number 7, and has set the viewport to 0, 0, 400, 300. It then asks for the picture. Under the present lines, wasCurrent is true, MakeCurrent binds the target's frame buffer and sets the viewport to 0, 0, 800, 600, and the pixels are read. The drawing continues with those values, so its next primitives go into the target at twice the intended width and height. With the new lines, binding 7 and the viewport 0, 0, 400, 300 are back when GetBitmap returns.

The third piece of state is the pixel packing. ReadColourBuffer promises 3 bytes per pixel, so it probably sets the pack alignment for rows whose length is not a multiple of four. Whether it restores that afterwards still has to be checked. Saving the four pack parameters around the call is cheap and makes the question irrelevant here, so I include alignment, row length, skipped rows and skipped pixels.

There is a second way in which the caller is left with something it did not have. MakeCurrent switches contexts first and binds afterwards. If the bind fails, it returns false with context_ still current. GetBitmap then returns null at once, because it treats false as nothing having happened. Suppose a widget's context was current before: now the caller gets null and goes on issuing GL calls into the target's context. With the new lines it gets null and the widget's context is current again.

For the saved state I add a small scope object, DrawingStateRestorer, next to the existing OffscreenContextRestorer. The file already handles contexts this way: read on construction, put back on destruction. It also covers both ways out of GetBitmap, the early null and the normal return, without repeating the restoring code.

The obvious alternative is to let MakeCurrent skip the bind and the viewport when the target is already current. I reject that, because the header promises that making the target current binds the frame buffer, and a traverser probably relies on it at the start of a pass. It would also make the readback read from whatever frame buffer the drawing has bound, which is the wrong picture. The readback really needs the switch; it only has to undo it.

Another candidate is glPushAttrib with the viewport bit, together with its client counterpart for the pixel store. The frame buffer binding is not part of either group, so I would still need separate code for it. The attribute stacks are also of limited depth, and a drawing in progress may already be using them. Explicit queries are a few lines longer but depend on nothing the drawing has done.

The order in GetBitmap matters. The restorer has to be constructed before MakeCurrent, since afterwards the old binding and viewport are already gone. When another context or none is current, the queries would answer for the wrong context or for nothing. I therefore pass a null pointer in that case, and the restorer then does nothing in either direction. The destructor runs after DoneCurrent on that path, so the null check there is needed as well.

Binding a frame buffer by number is not among the GL 1.1 calls that every platform's gl.h declares, so the restorer goes through the context's QOpenGLFunctions. That needs one more Qt include from a library the file already uses. If the drawing had the target's own frame buffer bound, the restorer simply binds it again, which is harmless, so I do not special-case it.

For the failed bind, MakeCurrent has to know whether it made the switch itself. I record that in a local switched before the branch and call DoneCurrent only when it is true. If the target was already current, the context belongs to whoever switched earlier, and a nested failure must not take it away. A caller that still calls DoneCurrent after a false answer should lose nothing, because that call is meant to leave a foreign context alone.

On success, MakeCurrent keeps its behaviour: the frame buffer is bound and the viewport covers the whole picture. A readback from outside any drawing still goes through the same MakeCurrent, glFinish, ReadColourBuffer and DoneCurrent sequence. The comment at the top of the file describes how the pair is shared and balanced, so it has to mention both the failed call and what a readback gives back.

A test should make an 800 by 600 target current, set the viewport to 0, 0, 400, 300, bind another frame buffer and set GL_PACK_ALIGNMENT to 2. After GetBitmap, it should find all three values unchanged and the target's context still current. It should also check that the bitmap measures 800 by 600, so that the small viewport has not leaked into the readback. A second case calls GetBitmap with another context current and expects that context back. The failed bind is hard to provoke through the public interface, so that branch probably rests on review.

@@ -3,13 +3,16 @@
  * to the pixel readback. Create either returns a target whose frame buffer has been bound once as
  * a trial, or cleans up and returns null. Drawing and readback both go through MakeCurrent and
  * DoneCurrent, which share the remembered previous context and surface, so the pair must be
- * balanced by whoever made the switch.
+ * balanced by whoever made the switch; a MakeCurrent that fails leaves no switch to undo. A
+ * readback in the middle of a drawing also gives the drawing back its frame buffer, its viewport
+ * and its pixel packing.
  */
 #include "ropengloffscreen.h"
 
 #include <GL/gl.h>
 
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurface>
 
 #include "ropenglcapture.h"
@@ -31,6 +34,37 @@
       c->doneCurrent();
     }
   }
+};
+
+// The pixel store parameters that shape what glReadPixels writes.
+constexpr int kPackParameterCount = 4;
+constexpr GLenum kPackParameters[kPackParameterCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                         GL_PACK_SKIP_PIXELS};
+
+// Keeps what a readback changes under a drawing: the bound frame buffer, the viewport and the pixel
+// packing. They are read on construction and put back when it goes out of scope. The context must
+// be current both times; with a null context nothing is kept.
+struct DrawingStateRestorer {
+  QOpenGLContext* context;
+  GLint frameBuffer = 0;
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLint packing[kPackParameterCount] = {};
+
+  explicit DrawingStateRestorer(QOpenGLContext* drawingContext) : context(drawingContext) {
+    if (!context) return;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < kPackParameterCount; ++i) glGetIntegerv(kPackParameters[i], &packing[i]);
+  }
+  ~DrawingStateRestorer() {
+    if (!context) return;
+    for (int i = 0; i < kPackParameterCount; ++i) glPixelStorei(kPackParameters[i], packing[i]);
+    // By number, since the drawing's frame buffer need not be one of Qt's objects.
+    context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(frameBuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+  DrawingStateRestorer(const DrawingStateRestorer&) = delete;
+  DrawingStateRestorer& operator=(const DrawingStateRestorer&) = delete;
 };
 }  // namespace
 
@@ -93,7 +127,8 @@
   if (!fbo_) return false;
   // When the target is already current, the remembered context stays as it is; otherwise a nested
   // call would record the target's own context as the one to return to.
-  if (QOpenGLContext::currentContext() != &context_) {
+  const bool switched = QOpenGLContext::currentContext() != &context_;
+  if (switched) {
     previous_ = QOpenGLContext::currentContext();
     previousSurface_ = previous_ ? previous_->surface() : nullptr;
     if (!context_.makeCurrent(&surface_)) {
@@ -102,7 +137,12 @@
       return false;
     }
   }
-  if (!fbo_->bind()) return false;
+  if (!fbo_->bind()) {
+    // Only a switch made by this call is undone: a target that was current before belongs to
+    // whoever made it so.
+    if (switched) DoneCurrent();
+    return false;
+  }
   glViewport(0, 0, width_, height_);
   return true;
 }
@@ -122,9 +162,12 @@
 }
 
 rBitmap* rOpenGLOffscreenTarget::GetBitmap() {
-  // Called in the middle of a drawing, the readback leaves the target current so that the drawing
-  // can go on.
+  // Called in the middle of a drawing, the readback leaves the target current and gives back the
+  // drawing's frame buffer, viewport and pixel packing, so that the drawing can go on.
   const bool wasCurrent = QOpenGLContext::currentContext() == &context_;
+  // Constructed before MakeCurrent, which binds the target's frame buffer and sets the viewport to
+  // the whole picture. When the target was not current there is no drawing to keep anything for.
+  const DrawingStateRestorer drawing(wasCurrent ? &context_ : nullptr);
   if (!MakeCurrent()) return nullptr;
   glFinish();
   rBitmap* bitmap = ReadColourBuffer(width_, height_, GL_COLOR_ATTACHMENT0);
